find_bench prints goals for its searches: 1 s for the first three speeds, 15 s for each speed, 60 s for an empty line. It never compares the measured times with them, and it exits 0 even when a device is not found. A script therefore cannot tell a good result from a bad one.

Add a `--check` option that names each missed goal under its result, prints how many were missed and exits 1 if there were any. Data mode has no stated time, so there the device only has to be found. Any other argument should print the usage and exit 2. Without arguments, output and exit status stay as they are.

The benchmark states its goals only as text. The heading says the first three speeds have a goal of 1 s and each speed 15 s, and the last row is labelled "empty line (goal 60 s)". No code compares `found.seconds` with any of those numbers. `main` takes no arguments and ends in an unconditional `return 0`, so a search that fails or takes far too long looks the same to a calling script as a good one. Someone has to read the table and apply the goals by eye.

I want the program to make that comparison itself, but only when asked. Timings depend on the machine and its load, so a plain run for looking at numbers should not start failing. That is why the comparison sits behind `--check`: every call to the new check and the closing count are guarded by that flag, and `misses` stays 0 without it. A run without arguments therefore prints the same rows and still returns 0.

The comparison needs two things besides the result: whether a device should have been found, and a time goal if there is one. `KeepsGoal` takes them as `expectFound` and an optional number of seconds. I considered putting the check into `Print`, since it already receives every result. However, `Print` only formats a row, and it would then need the flag, the expectation and the goal as well. A separate function that returns a bool keeps the table code alone and lets `main` do the counting.

The outcome is tested before the time. If a device was not found, the elapsed time says nothing useful, so the message is just "not found". The empty line works the other way round: a search there should find nothing, and finding a device is the miss. If a search on the empty line were cut off without an outcome, it would probably also read as not found, but it would then have run long past 60 s, so the time goal should still catch it.

The speed goal depends on the position in `kSpeeds`, not on the value of the speed. The array is in the order Find tries the speeds, and the heading speaks of the first three. I count places as the loop runs and choose the goal once per speed, so the silent and the noisy search at one speed share it. 115200, 9600 and 57600 have places 0, 1 and 2 and get 1 s. 38400 has place 3, which is not below `kFirstSpeeds`, so it gets 15 s.

Take a device at 9600 that is found after 1.4 s. Today its row shows 1.40 s and the program exits 0. With `--check` the same row is followed by "missed: took 1.400 s, goal 1 s", the run ends with "goals missed: 1" if nothing else fails, and the exit status is 1. The same 1.4 s at 38400 is well within 15 s and adds nothing. A time exactly equal to the goal passes, because the comparison is strictly greater. I print the missed time with three decimals, because a row rounded to 1.00 s could otherwise seem to contradict a miss at 1.004 s.

Data mode needs some care, because no time is stated for it anywhere in the output. Inventing a limit would turn a guess into a requirement, so those two searches pass `std::nullopt` and only have to find the device. If a goal is agreed later, it can be passed in that one call. The miss line goes to standard output directly after the row it concerns, so it does not need to repeat the name and the order holds when the output is redirected to a file.

Arguments need handling now that one has a meaning. At present `main` ignores whatever is passed, so a mistyped `--chek` would run the whole benchmark and exit 0, which is the false success this option is meant to prevent. Anything other than exactly one `--check` therefore prints the usage on standard error and returns 2, before any search starts. That keeps a usage mistake distinct from a missed goal. The comment at the top of the program has to describe the option and both statuses.

The goal numbers become named constants, while the heading and the empty-line label keep their wording, so whoever changes a goal must change both. If a test is worth having, it should pin down the statuses: 2 for an unknown argument, and 0 for a plain run whatever the timings. Checking `KeepsGoal` itself would mean a fixed result just above, at and below a goal, plus a found device where none is expected. A test that demands success from `--check` on a busy machine would be fragile, so I would leave that to a deliberate benchmark run.

@@ -1,7 +1,10 @@
 // The time Find takes to find a device hidden at each speed at 8N1, silent at
 // every other speed (the worst case: each wrong try waits its whole wait) and
 // answering noise there (each wrong try ends at once); a device in data mode;
-// and an empty line searched whole. Usage: find_bench
+// and an empty line searched whole. Usage: find_bench [--check]
+// With --check each search is held to its goal: a device is found, in time where
+// a time is stated, and an empty line gives none. Exits 1 when a goal was missed,
+// 2 on any other argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,15 +54,45 @@
                 found.found ? found.line.c_str() : "not found", found.tried, found.seconds);
 }
 
+// The goals in seconds, as the output states them: the speeds tried first, every
+// other speed, and an empty line.
+constexpr std::size_t kFirstSpeeds = 3;
+constexpr double kFirstSpeedsGoal = 1;
+constexpr double kEachSpeedGoal = 15;
+constexpr double kEmptyLineGoal = 60;
+
+// Whether a search ended as `expectFound` says and, where it has a time goal,
+// within `goal` seconds; prints what it missed when not.
+bool KeepsGoal(const Found& found, bool expectFound, std::optional<double> goal) {
+    if (found.found != expectFound) {
+        std::printf("  missed: %s\n", expectFound ? "not found" : "found a device");
+        return false;
+    }
+    if (goal && found.seconds > *goal) {
+        std::printf("  missed: took %.3f s, goal %.0f s\n", found.seconds, *goal);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: find_bench [--check]\n");
+        return 2;
+    }
+    int misses = 0;
     // The order Find tries the speeds in at 8N1.
     constexpr int kSpeeds[] = {115200, 9600, 57600, 38400, 19200, 4800,
                                2400,   1200, 14400, 600,   300};
     std::printf("time to find a device at each speed (8N1), the first three goal 1 s, each 15 s\n");
     double slowest = 0;
+    std::size_t place = 0;
     for (const int speed : kSpeeds) {
+        const double goal = place < kFirstSpeeds ? kFirstSpeedsGoal : kEachSpeedGoal;
+        ++place;
         for (const bool noise : {false, true}) {
             dtu::sim::PtyDevice device;
             device.SetBaudRate(speed);
@@ -69,6 +102,9 @@
                 std::to_string(speed) + (noise ? " noise elsewhere" : " silent elsewhere");
             Print(what.c_str(), found);
             slowest = std::max(slowest, found.seconds);
+            if (check && !KeepsGoal(found, true, goal)) {
+                ++misses;
+            }
         }
     }
     std::printf("slowest speed at 8N1: %.2f s\n", slowest);
@@ -77,10 +113,20 @@
         device.SetBaudRate(speed);
         const Found found = FindOn(device);
         Print(("data mode at " + std::to_string(speed)).c_str(), found);
+        // No time is stated for data mode: the device only has to be found.
+        if (check && !KeepsGoal(found, true, std::nullopt)) {
+            ++misses;
+        }
     }
     dtu::sim::PtyDevice empty;
     empty.SilentAfter(0);
     const Found none = FindOn(empty);
     Print("empty line (goal 60 s)", none);
-    return 0;
+    if (check) {
+        if (!KeepsGoal(none, false, kEmptyLineGoal)) {
+            ++misses;
+        }
+        std::printf("goals missed: %d\n", misses);
+    }
+    return misses == 0 ? 0 : 1;
 }
